When a bordro's account name is blank, as it is when the account's card is missing, the printed customer line ends in a dangling "-". A blank bordro number likewise leaves a trailing blank in the print job's name. A blank part should leave no separator behind, so the page and the printer queue read cleanly.

printBordro builds two texts by joining a pair of values unconditionally. The job name is p.jobName, a blank and the trimmed number. The "Müşteri  : " line is the trimmed account, a "-" and the trimmed account name. Neither expression checks whether one side is empty after trimming, so the separator is printed even when it separates nothing. This can really happen with the name: StoredBordro documents customerName as empty when the card is missing. The bordro window also passes its number box's text as it stands, so a blank number can probably reach the print too.

With account "C" and an empty name, the present code prints "Müşteri  : C-", which looks like a name lost in printing. It should print "Müşteri  : C". With jobName "Çek Giriş Bordrosu" and a number of blanks only, the job is now named "Çek Giriş Bordrosu " with a trailing blank, and it should be "Çek Giriş Bordrosu". When both parts are present, the results stay the same: "C" and "Müşteri C" still give "C-Müşteri C", and number "50001" still gives "Çek Giriş Bordrosu 50001".

Both places need the same rule, so I prefer one small file-local helper that takes the two parts and the separator to a conditional in each expression. Refusing to print would be wrong, because a bordro with a missing card is still a valid document. A substitute text for the missing name would put words on the page that nobody entered. The helper trims before it tests for emptiness, so a name made only of blanks counts as missing.

The rule works in both directions: a blank account with a name prints the name alone, and two blank parts leave just the "Müşteri  : " label. The helper also trims jobName, which changes nothing for the two names the builders set, since neither has outer blanks. A test should pin down the customer line with an empty name, with a blanks-only name and with both parts filled, as well as the job name with a blank number.

@@ -29,6 +29,19 @@
 QString printedCell(const ReportColumn &c, const QString &cell)
 {
     return c.text == ColumnText::Cut ? cell.trimmed() : cell;
+}
+
+// Two parts of a text, trimmed, with the separator between them; where one of them is blank
+// (an account whose card is missing has no name) the other stands alone, without it.
+QString joinedParts(const QString &first, QChar separator, const QString &second)
+{
+    const QString a = first.trimmed();
+    const QString b = second.trimmed();
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return a + separator + b;
 }
 
 BordroPrintout printoutOf(const QString &number, const QString &date, const QString &account,
@@ -71,7 +84,7 @@
 
 PrintResult printBordro(PrintSurface &s, const BordroPrintout &p)
 {
-    const PrintJobName job(p.jobName + u' ' + p.number.trimmed());
+    const PrintJobName job(joinedParts(p.jobName, u' ', p.number));
     ReportPageLayout layout;
     layout.firstLineY = 1750;
     layout.linesPerPage = kGridRows + 1; // one page: the grid's rows never fill it
@@ -99,7 +112,7 @@
             r.setSize(9);
             r.text(300, 650, QStringLiteral("Bordro No: ") + p.number.trimmed());
             r.text(300, 850, QStringLiteral("Tarih    : ") + p.date.trimmed());
-            r.text(300, 1050, QStringLiteral("Müşteri  : ") + p.account.trimmed() + u'-' + p.accountName.trimmed());
+            r.text(300, 1050, QStringLiteral("Müşteri  : ") + joinedParts(p.account, u'-', p.accountName));
             for (const ReportColumn &c : cols)
                 r.text(c.x, 1350, c.heading);
             r.rules(cols, 1550);
